Starting an alpha fade while a graphic's colour is still fading leaves the colour stuck at whatever shade it had reached. A colour fade that leaves alpha out stops a running alpha fade in the same way. The part a new fade does not address should still reach its own target: over the new fade's duration, or undisturbed if the new change is immediate.

CrossFadeAlpha builds its target from tint(), the colour shown at the moment of the call, and replaces only the alpha. CrossFadeColor does the mirror image when useAlpha is false, because it copies now.a into the target. At rest this is harmless, since the shown tint is then the last target, give or take float rounding. During a fade, however, the intermediate value of the untouched channels becomes their new destination, and the old destination is lost when fadeTo_ is overwritten.

Suppose the tint is going from white to opaque black over 1 second, and halfway through, with r at 0.5, someone calls CrossFadeAlpha(0, 0.5, true). Today the target becomes r 0.5 with alpha 0, so the graphic stays mid-grey for good, which shows as soon as its alpha is raised again. Taking the untouched channels from fadeTo_ instead makes the target r 0 with alpha 0, and both arrive after the new 0.5 seconds. In the other direction, an alpha fade from 1 to 0 that is interrupted at 0.5 by a colour fade without alpha currently stops at 0.5, and with the new rule it still reaches 0.

An immediate change needs separate treatment. If a zero duration simply took fadeTo_ for the remaining channels, setting alpha at once would also make a running colour fade jump to its end. For a duration of zero or less I therefore write the addressed channels into both fadeFrom_ and fadeTo_ and return, leaving the running fade's clock alone. Interpolating between two equal values gives that value at any moment, so the change shows at once while the other channels keep their pace. In the example above, CrossFadeAlpha(0, 0, true) at the halfway point gives alpha 0 with r still 0.5, and r is 0.25 at three quarters of the original second. ignoreTimeScale has no effect on this path, because an immediate change has no clock of its own.

Giving colour and alpha fully independent fades would let two timed fades each keep their own length, but it would need a second set of start, duration and clock fields in the class. That is more state than this problem justifies. With one shared fade, letting the untouched channels finish together with the new one is a predictable rule, and fadeFrom_ still starts from the shown tint, so nothing jumps when a timed fade begins.

Calls to CrossFadeColor with useAlpha true bypass the new branch and behave as before; the selectables call it that way, so their transitions are unaffected. Tests should interrupt a colour fade with an alpha fade and the reverse, each with a positive and a zero duration, and check both the moment of the call and the end. One more case should call CrossFadeAlpha with no fade running and confirm that the colour stays put.

@@ -88,12 +88,22 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
+    if (!useAlpha) {
+        if (duration <= 0) {
+            // The colour changes at once by being both ends of the fade. The clock is left as it
+            // is, so an alpha fade under way goes on at its own pace.
+            target.a = fadeFrom_.a;
+            fadeFrom_ = target;
+            target.a = fadeTo_.a;
+            fadeTo_ = target;
+            return;
+        }
+        // The alpha goes on to where it was heading, and arrives together with the colour.
+        target.a = fadeTo_.a;
+    }
     // Read before the fade fields are overwritten, so a fade started during another continues from
     // the colour currently shown.
     const Color now = tint();
-    if (!useAlpha) {
-        target.a = now.a;
-    }
     fadeFrom_ = now;
     fadeTo_ = target;
     fadeUnscaled_ = ignoreTimeScale;
@@ -102,7 +112,14 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = tint();
+    if (duration <= 0) {
+        // As in CrossFadeColor: the alpha changes at once and a colour fade under way goes on.
+        fadeFrom_.a = alpha;
+        fadeTo_.a = alpha;
+        return;
+    }
+    // The colour keeps its destination rather than stopping at the shade currently shown.
+    Color target = fadeTo_;
     target.a = alpha;
     CrossFadeColor(target, duration, ignoreTimeScale, true);
 }
